The milestone tests never follow a run that carries on from a saved game and then gains something. The sample dump also stops short: its speed upgrade never moves, it has a single worker, and its level never goes past 2. A mistake in what a resumed run reports could therefore go unnoticed.

Please cover resumed runs. What the save already had must stay out, and later gains must be listed in time order: a worker, speed levels, a further level, the next capacity level and a newly bought picker. Existing checks must keep their results.

The header describes two halves of one promise. A dump looked at with `baseline` shows what came before the run, and none of that is a milestone, while whatever a later dump adds to it is. The check at the end of the present tests is `EXPECT_TRUE(m.All().empty())`, which pins the first half only. An implementation that went silent after a baseline taken from a well-advanced save would still satisfy it.

Part of the cause is the `Dump` helper, which has nothing left to gain late in a run. `LevelNumber` is 2 from `at` 2 onwards, the only worker is hired from 3, `capacityIndex` rises once from 1 to 4 at 3, and `speedIndex` is the constant 1. Under the present lines `Dump(5)` and `Dump(6)` therefore carry the same level, workers and upgrades as `Dump(4)`, so a run resumed from stage 3 has almost nothing to report.

I extend the helper with two further stages instead of building a second dump by hand in the new test. From `at` 5 a second worker, `Worker_Carrot`, is hired and `speedIndex` becomes 3. From `at` 6 `LevelNumber` becomes 3. For any `at` up to 4 the level and both upgrade indices keep their present values. The one difference there is a `Worker_Carrot` entry with `hired` false, and a flag that has not turned true is no milestone, so the existing expectations should hold.

I put the level in a stage of its own on purpose. The header does not say in which order one `Look` reports a level and a worker that arrive in the same dump, and a test should not fix an order that nobody has promised. Stage 5 does combine a worker with upgrades, and stage 3 already does the same with `Worker_Wheat` and the capacity levels. I rely on the worker coming first there, as it does for stage 3.

The resumed run takes `Dump(3)` as its baseline at time 4 and then looks at stages 4 to 6 at times 40, 50 and 60. The first entry is `40 tutorial finished`. At 50 come `Worker_Carrot` and two speed levels, because `speedIndex` goes from 1 to 3 and each level bought counts separately, giving `speed 1` and `speed 2`. At 60 comes `level 3`. Neither `Worker_Wheat` nor `level 2` may appear, since the save had both.

Upgrade numbering deserves its own step, because a resumed run could plausibly start counting again from 1. The save has `capacityIndex` 4, so I raise it to 5 in a copy of `Dump(6)` and look at that copy at time 70. A milestone is named after the index that the purchase starts from, so the expected entry is `upgrade capacity 4`. The class keeps the last value seen for each counter, which fits this numbering.

I also call `Add` for a first sale at time 45 after all the looks are done. The header says that such entries are kept in time order, so the sale has to land between the tutorial entry at 40 and the worker at 50. Without that call, the test would say nothing about inserting into the middle of a resumed run's list.

Pickers need a separate case, because `Dump` has no `pickers` member and the existing test attaches one by hand to show that a list may turn up late. I do not want to add the list to `Dump` itself, since that would take away exactly this late arrival. A small helper, `WithPickers`, attaches the same two entries to any dump. The existing case calls it with true and false, which yields the same values for index 0 and index 1 as today, and its look at time 60 is unchanged.

The picker case starts from a save in which picker 0 is bought and picker 1 is not. A look at time 10 with the same contents must add nothing, and a look at 20 with both bought must give exactly `20 picker 1`. Comparing the whole list catches both a saved picker that is reported again and a new one that is missed. I leave out flags that turn off and on again, because the header does not settle what should happen to them. The opening comment should mention resumed runs too.

@@ -1,5 +1,5 @@
 // The run's milestones as read from state dumps: what turns true once, what counts up, and what
-// a saved game already had.
+// a saved game already had, and what a run that carries on from one adds to it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,20 +21,30 @@
 // A dump with the members the milestones come from; `at` is how far the run has got.
 json Dump(int at) {
     return {
-        {"values", {{"LevelNumber", at >= 2 ? 2 : 1}}},
+        {"values", {{"LevelNumber", at >= 6 ? 3 : at >= 2 ? 2 : 1}}},
         {"unlockers",
          {{{"key", "farm_wheat"}, {"unlocked", true}},
           {{"key", "farm_carrot"}, {"unlocked", at >= 2}}}},
         {"stations",
          {{{"name", "SellStation"}, {"shown", true}},
           {{"name", "UpgradeStation"}, {"shown", at >= 2}}}},
-        {"workers", {{{"name", "Worker_Wheat"}, {"hired", at >= 3}}}},
+        {"workers",
+         {{{"name", "Worker_Wheat"}, {"hired", at >= 3}},
+          {{"name", "Worker_Carrot"}, {"hired", at >= 5}}}},
         {"upgrades",
-         {{"capacityIndex", at >= 3 ? 4 : 1}, {"speedIndex", 1}, {"pageOpen", at == 3}}},
+         {{"capacityIndex", at >= 3 ? 4 : 1},
+          {"speedIndex", at >= 5 ? 3 : 1},
+          {"pageOpen", at == 3}}},
         {"tutorial",
          {{"finished", at >= 4},
           {"step", at >= 4 ? json(nullptr) : json(at >= 1 ? "Sell" : "Harvest")}}},
     };
+}
+
+// The dump with a list of two pickers, which Dump leaves out.
+json WithPickers(json dump, bool bought0, bool bought1) {
+    dump["pickers"] = {{{"index", 0}, {"bought", bought0}}, {{"index", 1}, {"bought", bought1}}};
+    return dump;
 }
 
 TEST(RunMilestonesTest,
@@ -46,8 +56,7 @@
     m.Add(5, "sale", "first");
     m.Add(20, "autoplay", "all bought");
     // Picker lists that only later show up in the dump count too.
-    json late = Dump(4);
-    late["pickers"] = {{{"index", 0}, {"bought", true}}, {{"index", 1}, {"bought", false}}};
+    json late = WithPickers(Dump(4), true, false);
     m.Look(late, 60, false);
     EXPECT_EQ(Names(m), (std::vector<std::string>{
                             "5 sale first",
@@ -75,5 +84,33 @@
     EXPECT_TRUE(m.All().empty()) << Names(m).front();
 }
 
+TEST(RunMilestonesTest, ARunFromASaveShowsWhatItAddsAndNumbersUpgradesOnFromTheSave) {
+    RunMilestones m;
+    m.Look(Dump(3), 4, true);
+    for (int at = 4; at <= 6; ++at) m.Look(Dump(at), 10.0 * at, false);
+    // The save had capacity 1 to 3, so the next one bought is 4.
+    json more = Dump(6);
+    more["upgrades"]["capacityIndex"] = 5;
+    m.Look(more, 70, false);
+    m.Add(45, "sale", "first");
+    EXPECT_EQ(Names(m), (std::vector<std::string>{
+                            "40 tutorial finished",
+                            "45 sale first",
+                            "50 worker Worker_Carrot",
+                            "50 upgrade speed 1",
+                            "50 upgrade speed 2",
+                            "60 level 3",
+                            "70 upgrade capacity 4",
+                        }));
+}
+
+TEST(RunMilestonesTest, OfThePickersOnlyTheOneBoughtAfterTheSaveIsAMilestone) {
+    RunMilestones m;
+    m.Look(WithPickers(Dump(2), true, false), 4, true);
+    m.Look(WithPickers(Dump(2), true, false), 10, false);
+    m.Look(WithPickers(Dump(2), true, true), 20, false);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"20 picker 1"}));
+}
+
 }  // namespace
 }  // namespace furrow
